Running the demo files test with ZORVAN_REWRITE_DEMO_FILES=1 can store bad copies without a word. A file is stored even when its extract failed or left no file of the expected name, and a failed write goes unnoticed. Such a run must fail the test and leave that file's stored copy as it was. The comparison message also needs to be readable when the difference is a carriage return, another unprintable byte, or one file ending early. Today those print as identical or blank lines, which sends people hunting in the wrong place.

The stored files are the reference for this test, so the rewriting run is where a mistake does the most lasting harm. At present the loop keeps the result of the extract in `built`, but the `rewrite` branch ends in `continue` before `EXPECT_TRUE(built)` is reached. A failed extract therefore overwrites the stored copy with whatever it left behind, and the test passes. `ExtractFile::closeQuietly` keeps the lines written so far when an extract fails, so what is left can be a short file that looks plausible.

A second case is worse, because it can hide itself afterwards. `fileBytes` answers `<missing>` when the work folder has no such file. The modules take their file names from `TAB_ZRV`, so a change to the demo's settings row could make an extract succeed under another name than the one in `kFiles`. For `movimentos.csv`, the rewriting run would then store the nine characters `<missing>`. The next ordinary run would read `<missing>` on both sides, find `bytes == expected` and pass, with `built` true as well. The extract would no longer be compared with anything real.

The third gap is the write itself. `stored.open(QIODevice::WriteOnly)` truncates the stored copy at once, and the result of `stored.write(bytes)` is ignored. If the disk fills up, the old copy is already gone and the new one is short, yet nothing fails.

I move `EXPECT_TRUE(built)` ahead of the `rewrite` branch and add a check that the work folder really holds a file of that name. Both then apply to the comparing run and the rewriting run. In the rewriting run, a file that fails either check is skipped, so its stored copy stays and the loop goes on to the next one. I use `QFile::exists` rather than comparing `bytes` with the `<missing>` text, because existence is the actual question and the marker is only a convenience of the fixture. I considered storing nothing at all unless every extract succeeds, but the run already fails and says which file is at fault, so deciding file by file is enough and keeps the loop simple.

For the write, I could check the count returned by `QFile::write` and then flush, but the stored copy would still be truncated before any error shows up. `files::writeFileSafely` writes a temporary file beside the destination and renames it only once everything has reached the disk, and it gives an error text with the path and the reason. An existing copy also keeps its permissions. One difference is that it refuses a destination that is a symbolic link. That seems right for a stored copy, and the refusal comes out as a failure with its reason. The check stays an `ASSERT_TRUE`, so a write that fails still stops the test, as a failed open does now.

The comparison message has its own blind spots. Lines are split at `\n`, so each normally still ends in a carriage return, and the message prints the bytes raw. If a checkout turned the line endings of a stored copy into bare `\n`, the first line would differ, and for a line `7;SALA` the message would show `7;SALA` under both got and want. The new `shownLine` gives `"7;SALA\r"` for one and `"7;SALA"` for the other, so the cause can be read directly.

The other blind spot is length. `got.value(i)` answers an empty array past the end of the list, so a file that simply stops looks the same as one with an empty line there. Suppose the extract gives `a\r\n` and the stored copy holds `a\r\nb\r\n`. The second line now prints as nothing for got and `b` for want. With `shownLine`, got prints as `""`, the empty piece after the last `\n`, and want as `"b\r"`. If the final `\n` itself is missing, that side has no second piece at all and prints `<end of file>`.

Other bytes outside printable ASCII are written as two hex digits after `\x`, which matters because the extracts are in the Windows code page and a raw byte such as 0xBA is not valid UTF-8 on a terminal. A backslash is doubled, so that a literal `\r` in the data cannot be taken for a carriage return. The line number and the byte comparison stay as they are; only the way the two lines are shown changes.

What a test can pin down cheaply is `shownLine`, since it needs no database: a line with its carriage return, the same line without it, a line with 0xBA, a tab and a backslash, an empty last piece, and an index past the end. The rewriting branch runs only when the environment variable is set, and exercising it would touch the stored files, so I leave it to its own checks. The comment at the top also has to say that a file which fails keeps its stored copy, because whoever runs the rewriting command reads that first.

@@ -4,15 +4,19 @@
 //
 //     ZORVAN_REWRITE_DEMO_FILES=1 build/tests/test_sync --gtest_filter='DemoFilesTest.*'
 //
-// and the commit says why the files changed. SQLite only: the date of a PostgreSQL server
-// cannot be fixed.
+// and the commit says why the files changed. A file whose extract fails, or that cannot be
+// written whole, keeps its stored copy and fails the test. SQLite only: the date of a
+// PostgreSQL server cannot be fixed.
 
 #include "extract_fixture.h"
 
+#include "platform/files/safe_writer.h"
 #include "sync/extract_accounts.h"
 #include "sync/extract_movements.h"
 #include "sync/extract_people.h"
 #include "sync/extract_properties.h"
+
+#include <string>
 
 namespace {
 
@@ -29,6 +33,27 @@
     {"receber.csv", &UpdateRun::AtualizaContasReceber},  {"pagar.csv", &UpdateRun::AtualizaContasPagar},
     {"movimentos.csv", &UpdateRun::AtualizaCentroResultado},
 };
+
+// Line i of a file split at its LFs, in quotes, with each byte that is not printable ASCII
+// written as an escape: a lost CR or a file that ends early must show in the message.
+std::string shownLine(const QList<QByteArray> &lines, qsizetype i)
+{
+    if (i >= lines.size())
+        return "<end of file>";
+    std::string out = "\"";
+    for (const char c : lines.at(i)) {
+        const uchar byte = uchar(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (byte < 0x20 || byte > 0x7e)
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+        else
+            out += c;
+    }
+    return out + '"';
+}
 
 } // namespace
 
@@ -62,12 +87,17 @@
         const bool built = (run.*f.build)();
         const QByteArray bytes = fileBytes(QLatin1String(f.file));
         QFile stored(kStored + QLatin1String(f.file));
+        EXPECT_TRUE(built);
+        const bool found = QFile::exists(workDir() + QLatin1String(f.file));
+        EXPECT_TRUE(found) << "the work folder has no file of this name";
         if (rewrite) {
-            ASSERT_TRUE(stored.open(QIODevice::WriteOnly)) << stored.errorString().toStdString();
-            stored.write(bytes);
+            // What a failed extract left, or the "<missing>" of fileBytes, is no copy to store.
+            if (!built || !found)
+                continue;
+            QString error;
+            ASSERT_TRUE(files::writeFileSafely(stored.fileName(), bytes, &error)) << error.toStdString();
             continue;
         }
-        EXPECT_TRUE(built);
         ASSERT_TRUE(stored.open(QIODevice::ReadOnly)) << "no stored copy: " << stored.fileName().toStdString();
         const QByteArray expected = stored.readAll();
         if (bytes == expected)
@@ -78,7 +108,17 @@
         qsizetype i = 0;
         while (i < got.size() && i < want.size() && got.at(i) == want.at(i))
             ++i;
-        ADD_FAILURE() << "line " << i + 1 << " differs:\n got:  " << got.value(i).toStdString()
-                      << "\n want: " << want.value(i).toStdString();
+        ADD_FAILURE() << "line " << i + 1 << " differs:\n got:  " << shownLine(got, i)
+                      << "\n want: " << shownLine(want, i);
     }
 }
+
+TEST(DemoFilesMessageTest, ALineShowsTheBytesAPlainPrintWouldHide)
+{
+    const QList<QByteArray> lines = QByteArray("7;SALA\r\n7;SALA\n8;\xba\t\\\r\n").split('\n');
+    EXPECT_EQ(shownLine(lines, 0), R"("7;SALA\r")");
+    EXPECT_EQ(shownLine(lines, 1), R"("7;SALA")");
+    EXPECT_EQ(shownLine(lines, 2), R"("8;\xba\x09\\\r")");
+    EXPECT_EQ(shownLine(lines, 3), R"("")");
+    EXPECT_EQ(shownLine(lines, 4), "<end of file>");
+}
